In the daily board tests, the setup that draws a pair of yellows at the bottom, taps it and lets the game run is written out twice, once for ending an attempt and once for leaving midway. State it in one place, so the drawn pair and the tapped cell cannot drift apart. What the tests play and check must stay the same.

EndWithOneMove() paints yellows at (9, 0) and (9, 1) over NoMoveBoard(), taps (9, 0) and runs the game for 16 seconds. LeavingMidwayResumesTheSameAttempt repeats the same three calls with two differences: its cell list also holds (5, 5) and (5, 6), and it runs for only 3 seconds. The tapped cell has to be one of the painted ones, and that dependency now exists in two places. If someone moves the pair in one of them and forgets the tap, that test no longer makes the move it describes.

I want one fixture helper, TapBottomPair, that owns both the pair and the tap and takes what really varies: the board underneath and the running time. EndWithOneMove() stays as a named wrapper, because its name and its comment explain why the long run is needed. I considered passing the extra cells as a list instead, but then the helper would have to merge two lists. Paint already takes a board text and returns one, so a caller can prepare the board first and the helper only adds its own pair. A default running time would hide the difference between 16 and 3 seconds, so both callers state it.

The boards come out the same. For the ending case the helper receives NoMoveBoard() and 16.0f, which gives yellows at (9, 0) and (9, 1) as before. For the midway case it receives NoMoveBoard() with (5, 5) and (5, 6) already yellow, and 3.0f. Adding the bottom pair gives the same four yellow cells as the single Paint call does today. The order of painting does not matter, since the two pairs share no cell and use the same letter.

One condition deserves a comment on the helper: a board that already has a yellow touching the bottom pair would make the tapped group larger than two. Neither caller does that, because row 5 is well away from row 9. No new case is needed, since the existing checks, such as the score being above zero before leaving, still cover both uses.

@@ -52,14 +52,20 @@
         h->WaitForBoard();
         return h->BoardText();
     }
+    // Draws two yellows side by side at the bottom of `board`, taps them and lets the game run for
+    // `seconds`. No other yellow of `board` may touch them, so that the tapped group is exactly
+    // this pair.
+    void TapBottomPair(const std::string& board, float seconds) {
+        h->SetBoard(Paint(board, {{9, 0}, {9, 1}}, 'Y'));
+        h->Tap(9, 0);
+        h->RunFor(seconds);
+    }
     // One pair of yellows on a board with no other move: one tap ends it.
     void EndWithOneMove() {
-        // NoMoveBoard() has nothing to tap, so the two yellows side by side at the bottom are the
-        // only group. Removing them leaves no move, and the long run lets the whole end sequence
-        // play through to the lose panel.
-        h->SetBoard(Paint(NoMoveBoard(), {{9, 0}, {9, 1}}, 'Y'));
-        h->Tap(9, 0);
-        h->RunFor(16.0f);
+        // NoMoveBoard() has nothing to tap, so the bottom pair is the only group. Removing it
+        // leaves no move, and the long run lets the whole end sequence play through to the lose
+        // panel.
+        TapBottomPair(NoMoveBoard(), 16.0f);
     }
     static std::string Text(Element* e) {
         // A button or pill holds its label in a child named "Text", so that child is tried when
@@ -177,11 +183,9 @@
     date.day = 26;
     Install(5);
     PlayDaily();
-    // The second pair in row 5 keeps a move on the board after the first pair is tapped. Without
-    // it the attempt would end, and there would be nothing to resume.
-    h->SetBoard(Paint(NoMoveBoard(), {{9, 0}, {9, 1}, {5, 5}, {5, 6}}, 'Y'));
-    h->Tap(9, 0);
-    h->RunFor(3.0f);
+    // The pair in row 5 keeps a move on the board after the bottom pair is tapped. Without it the
+    // attempt would end, and there would be nothing to resume.
+    TapBottomPair(Paint(NoMoveBoard(), {{5, 5}, {5, 6}}, 'Y'), 3.0f);
     const std::string left = h->BoardText();
     const int score = Pref(DailyPlay::SCORE);
     // Makes the later comparison mean something: a resumed score of zero would otherwise equal a
